The tests of the documents' tabs leave parts of a drawing's life unchecked. The event log hears neither the making of a document nor its final destruction. Closing the current tab is only tried when a single other drawing remains, so any choice of the next drawing would pass, and the events of that close are not compared. Please check the whole event sequence for NEW, OPEN and closing a tab, check which drawing takes over when the first of three tabs is closed while current, and check that a refused close sends no such events.

The log in this file is the only means by which these tests see the order in which the document manager calls its reactors. At present it overrides the deactivation and activation callbacks, documentBecameCurrent and documentToBeDestroyed. The manager also sends documentCreateStarted, documentCreated and documentDestroyed, and the log inherits the empty versions of those three. A test can therefore see that a document is about to be destroyed, but not that it really went.

The closing test shows the effect. It makes two more drawings, closes the tab of Drawing1 while Drawing3 is current, and compares the log with the single entry "toBeDestroyed Drawing1.dxf". If the announcement were sent and the destruction never reported, that comparison would still hold. With the new overrides the same click gives two entries, "toBeDestroyed Drawing1.dxf" and "destroyed Drawing1.dxf", and the test expects both. This is stricter than before, because the first entry must still be there and nothing else may come between or after.

The second half of that test is weaker. It closes Drawing3, the current drawing, when only Drawing2 is left beside it, and it does not look at the log at all. The comment says that the last other drawing becomes current, but with one drawing left, the last one, the first one and the neighbouring one are the same. The check on the remaining tab passes for any of these rules, so the stated rule is not really tested.

The manager's contract gives the order for this case. It sends documentToBeDestroyed, then documentToBeDeactivated because the document was current, then documentDestroyed with the file name, and then activates the last remaining document without another deactivation. For Drawing3 closing with Drawing2 left, I expect "toBeDestroyed Drawing3.dxf", "toBeDeactivated Drawing3.dxf", "destroyed Drawing3.dxf", "toBeActivated Drawing2.dxf", "becameCurrent Drawing2.dxf" and "activated Drawing2.dxf". The log must be cleared before this second click, since it still holds the entries of the first close.

To separate the rules I need a case where the last drawing and the neighbour differ. Three drawings with the first one current are enough. After tab 0 is closed, the tabs are Drawing2 and Drawing3. A tab bar left to itself would by default select the tab to the right of the removed one, which is Drawing2, whereas the manager activates Drawing3. The test therefore expects Drawing3 as the current document, index 1 in the bar, and the view on Drawing3's database. It also compares the log, which would reveal a short detour through Drawing2 that the final state hides.

In that new test I check that docs has three entries before I index it, and that the click on tab 0 has made Drawing1 current before I clear the log. Without the second check, a click that failed to select would turn the case into the closing of a tab that is not current, and the failure would point at the wrong thing.

The making of a drawing deserves the same treatment. Selecting the tab of a new drawing is itself a selection in the bar, so a careless connection could activate the document twice. For NEW, the expected list is the start of the creation, the deactivation of the previous document, the activation call, documentBecameCurrent, documentCreated, and finally documentActivated. OPEN follows the same sequence with the file's full path as the name, because a document read from a file carries its path, while an unsaved one carries only a name such as "Drawing2.dxf".

To have a file to open, the test first saves the starting drawing with SAVEAS, with the dialog answered from the prepared queue. That changes the name of the previous document in the NEW sequence. I read that name from the current document after the save instead of assuming how the command stores it, since this test is about the events and not about the naming done by SAVEAS. The answer for OPEN is queued only just before OPEN runs.

documentDestroyed differs from the other callbacks, because it receives a file name and no document. The present add takes a document and reads its fileName. I give add an overload that takes the name, and let the version for documents pass its file name to it, so the format of an entry stays in one place. Copying the name during the call matters even more here: the document is already gone, and nothing promises that the pointer outlives the callback.

I considered recording these additional events in a second reactor that only the new tests use. That would spare the existing comparison, but two logs could not show the order between creation, activation and destruction, which is what I want to pin down. A single log costs one changed expectation, and that expectation becomes sharper.

The sequences for a created drawing and for a closed current drawing are each used twice with different names, so I build them in two small functions that take the names. Writing six strings at each use would make it hard to see which name differs. The close of a tab that is not current has only two entries and appears once, so it stays written out in its test.

The lookup of the close button is also repeated in the present tests: twice in the closing test and once inside the prompt step of the refused close. Another test would add a further copy. I move the lookup, its null check and the click into one fixture function. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the style puts the button on the left, as it does today. The helper does not call settle, because the prompt step clicks from inside a nested event loop and should go on exactly as it does now.

The refused close gets one more check. The step already records the tab texts while the prompt waits, but it does not show that the reactors were left alone. I clear the log before the click and expect it to be empty straight after. With Drawing1 locked by the running command, the manager answers eLockViolation, and an announcement of destruction sent before such a refusal would make modules release a drawing that stays open.

Closing the only remaining tab is a case I leave out on purpose. The manager allows zero documents, but whether the window then stays empty is decided by the code behind the tabs, which I would have to check before fixing an expectation. What the tests should pin down here is complete sequences, compared as whole lists, so that a missing, repeated or misplaced event fails in the same way.

@@ -21,7 +21,11 @@
     void documentToBeActivated(AcApDocument* doc) override { add("toBeActivated", doc); }
     void documentBecameCurrent(AcApDocument* doc) override { add("becameCurrent", doc); }
     void documentActivated(AcApDocument* doc) override { add("activated", doc); }
+    void documentCreateStarted(AcApDocument* doc) override { add("createStarted", doc); }
+    void documentCreated(AcApDocument* doc) override { add("created", doc); }
     void documentToBeDestroyed(AcApDocument* doc) override { add("toBeDestroyed", doc); }
+    // The document is gone by now, so the manager hands over the name it had.
+    void documentDestroyed(const ACHAR* fileName) override { add("destroyed", fileName); }
 
     // An entry is the event, a blank and the file name, such as "becameCurrent Drawing1.dxf".
     // Tests that compare the whole list clear it first, because the commands that set the scene
@@ -29,12 +33,25 @@
     std::vector<std::string> events;
 
 private:
-    void add(const char* event, AcApDocument* doc) {
-        // The name is copied into the entry during the call, so the entry of a document about to
-        // be destroyed stays readable once the document is gone.
-        events.push_back(std::string(event) + " " + utf8(doc->fileName()));
+    void add(const char* event, AcApDocument* doc) { add(event, doc->fileName()); }
+    void add(const char* event, const ACHAR* fileName) {
+        // The name is copied into the entry during the call, so the entry of a destroyed document
+        // stays readable once the document is gone.
+        events.push_back(std::string(event) + " " + utf8(fileName));
     }
 };
+
+// What the log holds after a drawing was made or opened while previous was current.
+std::vector<std::string> createdEvents(const std::string& created, const std::string& previous) {
+    return {"createStarted " + created, "toBeDeactivated " + previous, "toBeActivated " + created,
+            "becameCurrent " + created, "created " + created,          "activated " + created};
+}
+
+// What the log holds after the current document was closed and next took its place.
+std::vector<std::string> closedCurrentEvents(const std::string& closed, const std::string& next) {
+    return {"toBeDestroyed " + closed, "toBeDeactivated " + closed, "destroyed " + closed,
+            "toBeActivated " + next,   "becameCurrent " + next,     "activated " + next};
+}
 
 class DocumentTabsTest : public ShellTest {
 protected:
@@ -65,6 +82,14 @@
     // which setting its index would bypass. The index must be that of an existing tab.
     void clickTab(int index) {
         QTest::mouseClick(&tabs(), Qt::LeftButton, Qt::NoModifier, tabs().tabRect(index).center());
+    }
+    // Clicks the tab's close button. The style decides on which side the button sits; with one
+    // that puts it on the left there is none here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops then.
+    void closeTab(int index) {
+        auto* close = qobject_cast<QAbstractButton*>(tabs().tabButton(index, QTabBar::RightSide));
+        ASSERT_NE(close, nullptr) << index;
+        close->click();
     }
     // Whether the view shows doc's drawing.
     bool viewShows(AcApDocument* doc) {
@@ -102,6 +127,28 @@
     AcApDocument* opened = documents().curDocument();
     EXPECT_EQ(utf8(opened->fileName()), utf8(small));
     EXPECT_TRUE(viewShows(opened));
+}
+
+TEST_F(DocumentTabsTest, ANewOrOpenedDrawingIsActivatedOnce) {
+    const std::filesystem::path folder = scratchFolder("created");
+    const std::u16string file = (folder / "small.dxf").u16string();
+    addLine({0, 0, 0}, {10, 10, 0});
+    platform::dialogs::RecordingDialogs dialogs;
+    const platform::dialogs::InstalledUserDialogs installed(dialogs);
+    dialogs.answerFileDialog(file);
+    type(QStringLiteral("SAVEAS"));
+    const std::string saved = utf8(documents().curDocument()->fileName());
+    log_.events.clear();
+    type(QStringLiteral("NEW"));
+    settle();
+    // The new tab is selected by the bar itself, which must not activate the document again.
+    EXPECT_EQ(log_.events, createdEvents("Drawing2.dxf", saved));
+    log_.events.clear();
+    dialogs.answerFileDialog(file);
+    type(QStringLiteral("OPEN"));
+    settle();
+    // A drawing read from a file has its full path as its name from the first event on.
+    EXPECT_EQ(log_.events, createdEvents(utf8(file), "Drawing2.dxf"));
 }
 
 TEST_F(DocumentTabsTest, SelectingATabActivatesItsDocumentOnce) {
@@ -160,25 +207,22 @@
     const std::vector<AcApDocument*> docs = documents().documents();
     ASSERT_TRUE(tabs().tabsClosable());
     // A tab that is not current: the current drawing stays.
-    QAbstractButton* close =
-        qobject_cast<QAbstractButton*>(tabs().tabButton(0, QTabBar::RightSide));
-    // The style decides on which side the close button sits; with one that puts it on the left
-    // there is none here and the test stops.
-    ASSERT_NE(close, nullptr);
-    log_.events.clear();
-    close->click();
+    log_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(closeTab(0));
     settle();
     // No deactivation and no activation, because Drawing3 was current before and stays so.
-    EXPECT_EQ(log_.events, std::vector<std::string>{"toBeDestroyed Drawing1.dxf"});
+    const std::vector<std::string> closedOther = {"toBeDestroyed Drawing1.dxf",
+                                                  "destroyed Drawing1.dxf"};
+    EXPECT_EQ(log_.events, closedOther);
     EXPECT_EQ(tabTexts(), QStringList({"Drawing2.dxf", "Drawing3.dxf"}));
     EXPECT_EQ(documents().curDocument(), docs[2]);
     // The same drawing as before: its index fell from 2 to 1 when the tab to its left went.
     EXPECT_EQ(tabs().currentIndex(), 1);
     // The current one: the last other drawing becomes current, and its tab selected.
-    close = qobject_cast<QAbstractButton*>(tabs().tabButton(1, QTabBar::RightSide));
-    ASSERT_NE(close, nullptr);
-    close->click();
-    settle();
+    log_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(closeTab(1));
+    settle();
+    EXPECT_EQ(log_.events, closedCurrentEvents("Drawing3.dxf", "Drawing2.dxf"));
     EXPECT_EQ(tabTexts(), QStringList({"Drawing2.dxf"}));
     // docs[1] is Drawing2, the only one left. docs[0] and docs[2] point to closed documents by now
     // and may not be followed.
@@ -187,14 +231,34 @@
     EXPECT_TRUE(viewShows(docs[1]));
 }
 
+TEST_F(DocumentTabsTest, ClosingTheFirstTabWhileCurrentActivatesTheLastDrawing) {
+    type(QStringLiteral("NEW"));
+    type(QStringLiteral("NEW"));
+    const std::vector<AcApDocument*> docs = documents().documents();
+    ASSERT_EQ(docs.size(), 3U);
+    clickTab(0);
+    settle();
+    ASSERT_EQ(documents().curDocument(), docs[0]);
+    log_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(closeTab(0));
+    settle();
+    // The manager's choice counts, not the neighbouring tab: Drawing2 is never activated, not even
+    // on the way to Drawing3.
+    EXPECT_EQ(log_.events, closedCurrentEvents("Drawing1.dxf", "Drawing3.dxf"));
+    EXPECT_EQ(tabTexts(), QStringList({"Drawing2.dxf", "Drawing3.dxf"}));
+    EXPECT_EQ(documents().curDocument(), docs[2]);
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    EXPECT_TRUE(viewShows(docs[2]));
+}
+
 TEST_F(DocumentTabsTest, ATabIsNotClosedWhileACommandWorksInItsDocument) {
     addAskPoint();
     QStringList whileWaiting;
     whenPrompted({{QStringLiteral("Where: "), [&] {
-                       auto* close =
-                           qobject_cast<QAbstractButton*>(tabs().tabButton(0, QTabBar::RightSide));
-                       ASSERT_NE(close, nullptr);
-                       close->click();
+                       log_.events.clear();
+                       ASSERT_NO_FATAL_FAILURE(closeTab(0));
+                       // The reactors hear nothing of a close that is refused.
+                       EXPECT_EQ(log_.events, std::vector<std::string>{});
                        // Taken while the prompt still waits and compared after the command has
                        // ended, so it shows the tab outlived the click itself.
                        whileWaiting = tabTexts();
